The size-limit test and the test with a mebibyte of entities spell out the same one-text XML file three times, and the limit calculation relies on two of those copies matching. Describe that file once, so the measured size cannot drift from the tested files.

IsRefusedAboveTheSizeLimit builds the same document twice. The string around holds the file with an empty text, and the lambda ofText spells out the same key and string tags again with a text of a given length. The value room is 262144 minus around.size(), so it is correct only while both spellings have the same length. RefusesAMebibyteOfEntities contains a third copy of the tags around its repeated entity.

If someone changes one copy in the size-limit test and misses the other, the boundary moves. Suppose the key inside ofText becomes one character longer while around stays as it is. Then ofText(room) has 262,145 bytes instead of 262,144, and the first expectation fails although the reader is correct. If ofText becomes one character shorter instead, ofText(room + 1) has exactly 262,144 bytes, and the second expectation fails. Either failure would point at the reader when the fault is in the test.

I put the document into a small function, XmlWithText, next to these two tests, and let both use it. It can be a free function because it needs nothing from the fixtures, and a lambda in one test cannot serve the other. I keep ofText, because the size-limit test thinks in lengths and its comment refers to ofText(room). It now comes before room, so room can subtract ofText(0).size(). The measured file and the tested files then come from the same expression, and around is no longer needed. The function does not escape its argument, and its comment has to say so, because the entity test depends on "&lt;" reaching the file unchanged.

The bytes stay the same. For length 3, ofText passes the key a and the text xxx to Xml both before and after, and ofText(0) equals the former around. Repeat("&lt;", 262144) still yields 1,048,576 bytes of text between the same tags. The existing expectations already pin down both sides of the limit and the entity case, so I see no need for a new test.

@@ -175,21 +175,25 @@
       Xml("<key>a</key><array>" + Repeat("<array/>", 200) + "</array>")));
 }
 
+// Returns an XML file whose dictionary has one entry, "a", with this text. The
+// text is not escaped.
+std::string XmlWithText(const std::string &text) {
+  return Xml("<key>a</key><string>" + text + "</string>");
+}
+
 // 262,144 copies of the four-byte "&lt;" make one mebibyte of text, far above the 262,144-byte
 // file that IsRefusedAboveTheSizeLimit still accepts.
 TEST_F(XmlGuard, RefusesAMebibyteOfEntities) {
-  EXPECT_FALSE(IsRead(
-      Xml("<key>a</key><string>" + Repeat("&lt;", 262144) + "</string>")));
+  EXPECT_FALSE(IsRead(XmlWithText(Repeat("&lt;", 262144))));
 }
 
 TEST_F(BadFile, IsRefusedAboveTheSizeLimit) {
-  const std::string around = Xml("<key>a</key><string></string>");
+  const auto ofText = [](std::size_t length) {
+    return XmlWithText(std::string(length, 'x'));
+  };
   // room is the text length that makes the whole file exactly 262,144 bytes, so ofText(room) is
   // the largest file accepted and one more character is refused.
-  const std::size_t room = 262144 - around.size();
-  const auto ofText = [](std::size_t length) {
-    return Xml("<key>a</key><string>" + std::string(length, 'x') + "</string>");
-  };
+  const std::size_t room = 262144 - ofText(0).size();
   EXPECT_TRUE(IsRead(ofText(room)));
   EXPECT_FALSE(IsRead(ofText(room + 1)));
 
